The startup line of the dev service can mislead. With an IPv6 address such as `--host ::1` it prints a URL in which address and port run together, so it cannot be pasted into a client. With `--data` it still tells people to sign in as the demo account, which the seed file may not contain. With `--basic-auth` it does not mention the gate that has to be passed first.

The line should give a valid URL and sign-in advice that matches the chosen options, without revealing the gate's password. The help text should say which data its demo accounts belong to. A plain start should print what it prints today.

The line printed after `service.start` has one fixed format string. Only the host and the bound port vary, and the text in parentheses always says to sign in as demo@orvane.test with the password orvane-demo. That is right for a start without options, but three of the options make it wrong or incomplete. People copy from this line, so an error in it sends them looking for a fault in the service instead.

The first fault is the URL. The format is `http://%s:%d`, and the host is whatever `parser.value(host)` returns. For `--host ::1` with port 8765 the present output contains `http://::1:8765`. An IPv6 address contains colons itself, so the URL syntax requires square brackets around it. Without them a client cannot tell where the address ends and the port begins. The wanted output for the same input is `http://[::1]:8765`.

The second fault is the account. The seed comes from `DevService::readData` when `--data` is set and from `DevService::demoData` otherwise, yet the message after it does not look at that choice. With `--data team.json` the program advises signing in as demo@orvane.test, although the accounts are now whatever that file contains. If the demo account is missing there, following the advice gives a refused sign-in.

The third fault is an omission. `DevServiceOptions` documents that with `basicAuth` set, a request needs that pair or a bearer token the service issued. Someone who arrives without a token therefore needs the pair before the account is of any use. The present line mentions only the account, so with `--basic-auth ada:x` it describes the second step and leaves out the first.

For the URL I add a small helper, `urlHost`, which puts brackets around a host that contains a colon and returns any other host unchanged. A host name or an IPv4 address cannot contain a colon, so that test is enough and no address parsing is needed. `QHostAddress` would recognise IPv6 properly, but it belongs to Qt Network, while the Qt classes used here come from Qt Core. Linking another module for one pair of brackets is not worth it.

Only the printed text gets the brackets. `service.start` must still receive the address exactly as it was typed, because brackets are URL syntax and a bind call probably rejects them. For that reason I read the host into `address` once and call `urlHost` only in the `fprintf` arguments. A host that already begins with a bracket is not wrapped again. Such a host probably fails to bind anyway, but the helper should not produce doubled brackets if it does not.

`DevService` also offers `baseURL`, documented as "http://<host>:<port>", and printing that would look simpler. The documented form suggests that it inserts the host as it is, so it probably has the same problem with `::1`, and its implementation would have to be checked first. Building the URL in the startup line keeps the correction local and leaves the result of `baseURL` alone for whoever relies on it.

For the advice I add `signInHint`, which receives the seed path as a `std::optional<QString>` together with the options. Without a path it names the demo account in today's words. With a path it says to sign in with an account from that file. I considered reading the first account out of the seed and printing it, but that would tie this program to the shape of the JSON document and could print passwords from somebody's own file. The path is enough to tell the reader where to look.

The optional also makes the choice of data a single decision. `seedPath` is filled from `parser.isSet(data)`, and both the loading of the seed and the hint depend on it, so the two cannot disagree. An empty string would be a poor marker for "no file", because `--data ""` does set the option. That call must still go to `readData` with the empty path, as it does at present, and must not fall back silently to the demo data.

When the gate is on, the hint starts with the user name to pass it with and then continues with the account. For `--basic-auth ada:x --data team.json` the parentheses contain "pass the basic-auth gate as ada, then sign in with an account from team.json; Ctrl+C stops". I print only the first half of the pair. The person who started the program chose the password and knows it, while stderr often ends up in a log. The demo password is different, since the help text publishes it already.

The help text needs the same correction. Its description lists demo accounts as if they were always there, and the `--data` entry calls the built-in data the default without saying that a seed file also replaces the accounts. I tie the list to the built-in data and add a remark about the accounts of a seed file in both places. The placeholder for `kDemoCode` stays in the description, so the `.arg` call that fills it still has its target. The comment at the top of the file should mention the startup line too, because its content is now something the program decides.

A test should start the program and compare the stderr line. A start without options must still give `listening on http://127.0.0.1:8765 (sign in as demo@orvane.test / orvane-demo; Ctrl+C stops)` when that port is free, since scripts may read that line. Other cases should cover `--host ::1`, a seed file, the gate, and the gate together with a seed file, and should check that the gate's password does not appear. With `--port 0` the number must still be the one returned by `start`. The IPv6 case needs a machine with an IPv6 loopback, so it should be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line, builds a DevService from a seed file or the built-in demo data, starts
- * it, then parks the main thread until SIGINT or SIGTERM arrives. Any std::exception from reading
- * the seed, building or starting the service becomes one stderr line and exit status 1.
+ * Reads the command line, builds a DevService from a seed file or the built-in demo data and
+ * starts it. One stderr line then gives the URL and how to sign in, which depends on the seed and
+ * on the basic-auth gate. After that the main thread is parked until SIGINT or SIGTERM arrives.
+ * Any std::exception from reading the seed, building or starting the service becomes one stderr
+ * line and exit status 1.
  */
 #include "dev_service.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <pthread.h>
 
@@ -27,6 +30,29 @@
     return 1;
 }
 
+// The host as it has to stand in a URL. An IPv6 address contains colons itself, so it needs square
+// brackets to keep it apart from the port; a name or an IPv4 address has no colon and stays as it
+// is.
+QString urlHost(const QString& host) {
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// How to get in, for the startup line. seedPath is empty when the built-in demo data is served;
+// only then is the demo account known to exist, since a seed file brings its own accounts.
+QString signInHint(const std::optional<QString>& seedPath, const DevServiceOptions& options) {
+    QString hint;
+    // Names the user only: the password was chosen by the caller and stderr may end up in a log.
+    if (options.basicAuth)
+        hint = QStringLiteral("pass the basic-auth gate as %1, then ").arg(options.basicAuth->first);
+    if (seedPath)
+        hint += QStringLiteral("sign in with an account from %1").arg(*seedPath);
+    else
+        hint += QStringLiteral("sign in as demo@orvane.test / orvane-demo");
+    return hint;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +62,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A local stand-in of the Orvane web service with demo data in memory.\n"
-                       "Demo accounts (password orvane-demo): demo@orvane.test, "
-                       "zweifaktor@orvane.test (two-factor code %1), avv@orvane.test (account "
-                       "not ready).")
+                       "Accounts in the built-in demo data (password orvane-demo): "
+                       "demo@orvane.test, zweifaktor@orvane.test (two-factor code %1), "
+                       "avv@orvane.test (account not ready).\n"
+                       "With --data, the accounts of the seed file take their place.")
             .arg(QLatin1String(DevService::kDemoCode)));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"),
@@ -49,7 +76,8 @@
                                   QStringLiteral("port"), QStringLiteral("8765"));
     const QCommandLineOption data(
         QStringLiteral("data"),
-        QStringLiteral("Seed JSON file (default: the demo data built into the program)."),
+        QStringLiteral("Seed JSON file, which brings its own accounts (default: the demo data "
+                       "built into the program)."),
         QStringLiteral("path"));
     const QCommandLineOption basicAuth(
         QStringLiteral("basic-auth"),
@@ -89,17 +117,23 @@
     // the creating thread's mask.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    const QString address = parser.value(host);
+    // Decides both which data is served and which accounts the startup line points to. An empty
+    // --data value still counts as a path, so it is not mistaken for the built-in data.
+    const std::optional<QString> seedPath =
+        parser.isSet(data) ? std::optional(parser.value(data)) : std::nullopt;
+
     try {
         const QJsonDocument seed =
-            parser.isSet(data) ? DevService::readData(parser.value(data)) : DevService::demoData();
+            seedPath ? DevService::readData(*seedPath) : DevService::demoData();
         DevService service(seed, options);
         // The returned port is the one actually bound, which differs from portNumber when 0 was
-        // asked for.
-        const int bound = service.start(parser.value(host), portNumber);
+        // asked for. The address goes in as typed; brackets belong to the URL only.
+        const int bound = service.start(address, portNumber);
         std::fprintf(stderr,
-                     "orvane-dev-service: listening on http://%s:%d (sign in as demo@orvane.test "
-                     "/ orvane-demo; Ctrl+C stops)\n",
-                     qPrintable(parser.value(host)), bound);
+                     "orvane-dev-service: listening on http://%s:%d (%s; Ctrl+C stops)\n",
+                     qPrintable(urlHost(address)), bound,
+                     qPrintable(signInHint(seedPath, options)));
         int received = 0;
         // Blocks until one of the two signals in stopSignals is pending for this process.
         sigwait(&stopSignals, &received);
